When a check in these day workbook tests fails, the output rarely says why. A comparison of a command's output shows only empty text if the command did not run. Reading a cell from an unreadable workbook is undefined behaviour, and a missing rejection folder ends the test with an exception. A failed DeliverWaiting does not say what still waits or what the window told the operator. A failing test should report that state, how the commands ended and which files exist, so that it can be diagnosed from its output. No existing check may become weaker.

The tests here run a long chain: a value goes through the window, the writer and the disk, and is then read back by the engine, by ziv-workbook or by Python. A check at the end of that chain can fail for many reasons, and the present lines discard most of the evidence. I want a failure to carry that evidence, without changing what counts as a failure.

The clearest loss is in DumpWithTool. It calls popen, reads lines and then ignores what pclose returns. Its comment says that the list stays empty if the tool cannot be started, so the comparison fails. That is true, but popen starts a shell, and a missing tool therefore normally gives a valid pipe with no output. The null check never sees that case, and the status that would explain it is dropped.

The Python read-back has the same weakness. It makes one fgets call into a zeroed buffer, ignores both return values and compares the buffer with the expected line. Suppose xlrd is not installed. Python prints a traceback to stderr, prints nothing to stdout and exits with 1. The comparison then sets an empty string against "2 29.99 -0.005\n", and nothing in the assertion connects the two.

Two tests also read a cell through Workbook::Open(...)->CellText(...). Open returns an optional that is empty when the file is missing or is no workbook. Dereferencing an empty optional is undefined behaviour, so a damaged file can crash the whole test program instead of failing one check. The FileExists checks before those reads do not help with a file that exists but cannot be parsed.

The search for the rejection record has a related problem. It iterates over the folder with the throwing constructor of directory_iterator. If no rejection was written and the folder was never made, the test ends with a filesystem exception, and the calendar check after it does not run. If the folder exists but no name starts with the working date, EXPECT_TRUE(found) says only that found is false, although the names that were there are exactly what a reader needs.

Finally, ASSERT_TRUE(form->DeliverWaiting(20000)) stands before several of these reads. When it returns false, the useful facts are how many values wait, how many were saved and what warnings the window showed. The fixture already holds the messages and the window can give both counts, so it is only a matter of printing them.

I could attach that state to each DeliverWaiting call with a streamed message. That would mean touching many identical assertions, and any other check that fails would still lack it. A TearDown override in the DayBookWindow fixture is better, because googletest calls it after a fatal failure too, while form is still alive. It prints only when HasFailure() is true, so a passing run stays quiet. StationFixture declares SetUp and no TearDown of its own, and calling StationFixture::TearDown() at the end keeps the chain intact if it gets one later.

TearDown has to cope with a test that stopped early. form may be null because Open refused, and product may be empty because a test keeps its folders in local variables. I therefore print "no window open" in the first case and leave out the data folder in the second. The report goes to stderr and not through ADD_FAILURE, because it describes a failure that is already counted and should not add a second one.

For the commands I want one function, OutputOf, that returns everything a command prints and notes how it ended. I considered failing the test straight away on a nonzero exit status, but that would be a new requirement on ziv-workbook, whose exit statuses I would have to check first. Keeping the note in commandNotes and printing it only after a failure gives the same information without that risk. For the missing xlrd, the report then reads "exit status 1, 0 bytes printed" followed by the command. A missing tool should show status 127, which is what the shell returns for a command it does not find.

DumpWithTool keeps its result: one entry per line, split at '\n' only, with a last line counted even if it has no newline. I use std::getline on a string stream instead of SplitLines, because SplitLines also accepts CR LF and a lone CR and would hide a stray carriage return that fails the comparison today. One difference is that a line longer than the 4096-byte buffer is no longer cut into two entries, which is closer to what the comment promises. The Python comparison becomes slightly stricter, since it covers the whole output including the newline and not just the first line. The script calls print once, so the expected text stays the same.

For cells, SavedText opens the workbook and returns CellText when that works. Otherwise it returns a sentence in parentheses that names the path and says whether the file is missing or unreadable, with its size in bytes in the latter case. Take a 100-byte file of zeros at the dated path. Today the dereference has no defined result. With SavedText, the comparison of "10.01" fails against a text starting "(not readable as a workbook:" and ending "100 bytes)". A healthy file still yields "10.01". I do not print the FileResult that Open can fill in, because I would first have to check how it turns into text.

Folder listings are needed both in TearDown and for the rejection records, so NamesIn serves both. It uses the error_code overloads, and returns the system's message when the folder cannot be listed and "(empty)" when it has no entries. The search itself also takes an error_code, so a missing folder leaves found false. The expectation then fails with the reason beside it, and the test goes on to its calendar check.

The set of checks stays as strong as it is. Every expected value remains, a missing rejection folder still fails the test, and an unreadable workbook now fails in a defined way. The new helpers decide nothing themselves; they only supply the compared value or the text beside it. The POSIX status macros need sys/wait.h, which is no new platform dependency because popen is already POSIX.

I see no need for a separate test of the diagnostics, since it would have to fail on purpose. The existing cases already exercise the success paths of OutputOf and SavedText. The failure texts are best confirmed once by hand, for example by pointing the Python command at a module that does not exist and reading what TearDown prints.

@@ -16,8 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <sys/wait.h>
 
 #include "children.h"
 #include "common/text_file.h"
@@ -70,21 +74,68 @@
         Child<QLineEdit>(*form, "numberEntryBox")->setText(number);
         form->enterNumber();
     }
+    // How each command run by OutputOf ended, one line each; printed when the test fails.
+    std::string commandNotes;
+
+    // A failed check names one value only. This prints what lay around it: what waits, what the
+    // window said, which day workbooks exist and how the commands ended.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::ostringstream state;
+            state << "State at the end of the failed test:\n";
+            if (form)
+                state << "values waiting: " << form->WaitingCount() << ", saved: " << form->SavedCount() << "\n";
+            else
+                state << "no window open\n";
+            state << "questions asked: " << dialogs.questions.size() << ", messages shown: " << messages.size() << "\n";
+            for (const auto& message : messages)
+                state << "  [" << message.title.toStdString() << "] " << message.text.toStdString() << "\n";
+            if (!product.empty()) state << "data folder: " << NamesIn(product + "/data") << "\n";
+            state << commandNotes;
+            std::fputs(state.str().c_str(), stderr);
+        }
+        StationFixture::TearDown();
+    }
+    // The names in a folder, for failure texts; a folder that cannot be listed gives the reason.
+    static std::string NamesIn(const std::string& folder) {
+        std::error_code error;
+        std::string names;
+        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+            names += (names.empty() ? "" : ", ") + it->path().filename().string();
+        if (error) return "(" + folder + ": " + error.message() + ")";
+        return names.empty() ? "(empty)" : names;
+    }
+    // A cell of a saved workbook. Without a readable workbook it gives a text that says so, which
+    // fails the comparison and shows in it.
+    static std::string SavedText(const std::string& path, int sheet, int row, int column) {
+        if (auto book = Workbook::Open(path)) return book->CellText(sheet, row, column);
+        if (!FileExists(path)) return "(missing: " + path + ")";
+        return "(not readable as a workbook: " + path + ", " + std::to_string(ReadBytes(path).size()) + " bytes)";
+    }
+    // Everything a command prints; empty when it cannot be started.
+    std::string OutputOf(const std::string& command) {
+        std::string output;
+        FILE* pipe = popen(command.c_str(), "r");
+        if (!pipe) {
+            commandNotes += std::string("not started (") + std::strerror(errno) + "): " + command + "\n";
+            return output;
+        }
+        char buf[4096];
+        while (size_t n = fread(buf, 1, sizeof buf, pipe)) output.append(buf, n);
+        const int status = pclose(pipe);
+        commandNotes += WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                          : "wait status " + std::to_string(status);
+        commandNotes += ", " + std::to_string(output.size()) + " bytes printed: " + command + "\n";
+        return output;
+    }
     // Reads a workbook the way other programs and scripts do: through ziv-workbook.
     std::vector<std::string> DumpWithTool(const std::string& path) {
         // The output is taken one line per entry with the newline cut off; if the tool cannot be
-        // started the list stays empty and the comparison fails.
-        std::string command = std::string("\"") + ZIV_BINARY_DIR + "/tools/ziv-workbook/ziv-workbook\" dump \"" + path + "\"";
+        // started the list stays empty, the comparison fails and TearDown tells how the tool ended.
+        std::istringstream output(
+            OutputOf(std::string("\"") + ZIV_BINARY_DIR + "/tools/ziv-workbook/ziv-workbook\" dump \"" + path + "\""));
         std::vector<std::string> lines;
-        FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) return lines;
-        char buf[4096];
-        while (fgets(buf, sizeof buf, pipe)) {
-            std::string line(buf);
-            if (!line.empty() && line.back() == '\n') line.pop_back();
-            lines.push_back(line);
-        }
-        pclose(pipe);
+        for (std::string line; std::getline(output, line);) lines.push_back(line);
         return lines;
     }
 };
@@ -132,16 +183,18 @@
     // The file is named for the chosen working date, not for today.
     std::string dated = product + "/data/検査員1_A-100_0号機_2025年1月5日.xls";
     ASSERT_TRUE(FileExists(dated));
-    EXPECT_EQ(Workbook::Open(dated)->CellText(1, 1, 5), "10.01");
+    EXPECT_EQ(SavedText(dated, 1, 1, 5), "10.01");
     // A rejection carries the chosen date.
     Enter("99");
     // 99 is far outside point 2's 20 +0.02/-0.01, so it is rejected, and the rejection record's
     // name starts with the working date.
     ASSERT_TRUE(form->DeliverWaiting(20000));
+    const std::string records = productRoot + "/ＺＩＶログ/不合格記録";
     bool found = false;
-    for (auto& e : fs::directory_iterator(productRoot + "/ＺＩＶログ/不合格記録"))
+    std::error_code unlisted;  // a missing folder leaves found false
+    for (auto& e : fs::directory_iterator(records, unlisted))
         found |= e.path().filename().string().rfind("2025年1月5日_", 0) == 0;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "rejection records: " << NamesIn(records);
     // Opened again, the calendar shows today, not the working date.
     form->openCalendar();
     EXPECT_EQ(Child<QCalendarWidget>(*form, "calendar")->selectedDate(), QDate::currentDate());
@@ -220,8 +273,8 @@
     ASSERT_TRUE(form->DeliverWaiting(20000));
     EXPECT_TRUE(FileExists(TodayBook(0)));
     EXPECT_TRUE(FileExists(TodayBook(1)));
-    EXPECT_EQ(Workbook::Open(TodayBook(1))->CellText(1, 1, 5), "20");
-    EXPECT_EQ(Workbook::Open(TodayBook(0))->CellText(1, 1, 5), "10");
+    EXPECT_EQ(SavedText(TodayBook(1), 1, 1, 5), "20");
+    EXPECT_EQ(SavedText(TodayBook(0), 1, 1, 5), "10");
 }
 
 TEST_F(DayBookWindow, RegisterAndUnregisterRewriteDirectoryFile) {
@@ -344,12 +397,8 @@
     std::string read = "import sys, xlrd\nb = xlrd.open_workbook(sys.argv[1])\n"
                        "print(len(set(b.sheet_names())), b.sheet_by_index(0).cell_value(2, 4),"
                        " b.sheet_by_index(1).cell_value(0, 1))\n";
-    FILE* pipe = popen(("/usr/bin/python3 -c \"" + read + "\" \"" + TodayBook() + "\"").c_str(), "r");
-    ASSERT_TRUE(pipe);
-    char line[256] = {};
-    fgets(line, sizeof line, pipe);
-    pclose(pipe);
-    EXPECT_EQ(std::string(line), "2 29.99 -0.005\n");
+    EXPECT_EQ(OutputOf("/usr/bin/python3 -c \"" + read + "\" \"" + TodayBook() + "\""), "2 29.99 -0.005\n")
+        << "python3-xlrd is needed";
 }
 
 // What the operator enters without a gauge reaches the workbook as well.
